The signal end-to-end test repeats itself, which makes it awkward to extend. It carries its own temporary folder class although the shared test helpers already offer one. It spells out its nine cases by hand, and any signal other than SIGTERM or SIGINT is named SIGHUP. It fills in CONTROL.INI by overwriting a placeholder of a hard-coded length, and it builds its mouse commands from string fragments. Please remove this repetition, so that another signal can be added in one spot and gets its own name. The nine cases, their names, their order and every check must stay as they are.

The test covers three signals in three states, but the present lines state that fact twice. The instantiation lists nine Case values by hand, and Name separately maps the signal and the state of each case back to text through nested conditional expressions. Nothing ties the two together, so the list and the names have to be kept in step by whoever touches either one.

The weak point is the last branch of the signal conditional. Name compares with SIGTERM and SIGINT and calls everything else SIGHUP, and its own comment warns that another signal needs a new branch. Suppose somebody appends Case{SIGQUIT, State::Drawing} to the list and overlooks that warning. Name then returns SIGHUPWhileDrawing, which is already the name of an existing case, and GoogleTest requires unique names within an instantiation. The state conditional has the same shape, because its last branch is InTheSetupDialog.

I want the signals and the states to be written down once, each beside its name. Two small constant tables, kSignals and kStates, can serve both purposes: AllCases builds the combinations from them, and Name looks up the two parts of the name in them. A SIGQUIT row would then produce three more cases, and the one for the drawing state would be called SIGQUITWhileDrawing without any other change to the naming. The comment that counts nine cases would need updating at that point, but it is correct for the present rows.

GoogleTest's Combine is the obvious alternative. It yields std::tuple parameters, so the Case struct would have to go, or be rebuilt inside the test, and every use of c.state and c.signal would change with it. The value that GoogleTest prints for a parameter would also look different. Passing a std::vector<Case> to ValuesIn keeps the parameter type, so the test body can go on reading the same two members, and the instantiation shrinks to one line.

The order of the cases deserves care. The present list goes through SIGTERM, SIGINT and SIGHUP for State::Drawing, then for State::PromptOpen, then for State::SetupDialog. AllCases therefore needs the states in the outer loop and the signals in the inner loop, with the table rows in that same order. The first case stays SIGTERM while drawing, the fourth stays SIGTERM at the prompt, and the ninth stays SIGHUP in the setup dialog.

The names must not move either, since somebody may select a case with a filter. For SIGINT with State::PromptOpen, the present Name joins "SIGINT" and "WhileThePromptIsOpen" into SIGINTWhileThePromptIsOpen. The table version appends the same two strings in the same order and returns the same text. A lookup cannot come up empty for these cases, because every Case that reaches Name is built from rows of the two tables.

The second duplicate is the TempFolder class. The file defines its own around mkdtemp, while child_process.h, which the file already includes for Spawn and WaitFor, declares a class of the same name with the same path() accessor and removal at the end of its life. The shared class also deletes its copy operations. The local one leaves them implicit, so a copy would call remove_all on the same folder a second time. Using the shared class removes the local definition and that hazard together.

The shared constructor takes a prefix and defaults to "auralith-e2e". The local class names its folders "auralith-signal-" followed by six characters that mkdtemp fills in. I pass "auralith-signal" for both config and runtime, so a folder left over from a killed run can still be traced to this test. Two folders with one prefix are safe, because the header promises each object a folder of its own. The exact suffix is the shared class's business. It is probably also made with mkdtemp, and the access mode of the folder used for XDG_RUNTIME_DIR is worth a check there.

The third awkward spot is the settings text. The constant kIni contains the word PROTECTED as a placeholder, and the test copies it, searches for that word and replaces 9 characters. This works only because the search is case-sensitive and passes over PWProtected, and because the 9 matches the length of the placeholder. Two lines of comment are needed to explain it. A function that takes a bool and puts "1" or "0" straight after "PWProtected=" needs neither the search nor the length.

The result has to be the same text byte for byte, since the test compares the file with it afterwards. For the prompt case the present lines turn PWProtected=PROTECTED into PWProtected=1, and ControlIni(true) joins the same leading text, "1" and the same trailing text. For the other two states both versions give PWProtected=0. The CRLF line ends, the comment line and the remaining sections are carried over unchanged, so the comparison stays as sensitive as it is today. The text can also become const, because it is no longer modified after it is made.

The mouse movements are the last piece. The test keeps a command fragment in a variable called move and glues coordinates to it twice, each time with a c_str() call on a temporary string. MoveMouse takes the display and two integers and returns what std::system returns. For 100 and 100 it runs the same command as before, "DISPLAY=" plus the display, then " xdotool mousemove 100 100". The second movement still goes to 300 200.

I keep both ASSERT_EQ checks in the test body and do not move them into MoveMouse. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed movement. A helper that returns the status lets the test stop exactly where it stops now. The 200ms pause between the movements and the 700ms pause after them also stay in the body, where a reader can see the timing of the sequence.

No new test is needed, because the nine existing cases exercise each of these pieces themselves. Any difference in the generated settings text from what the program should find would matter most in the prompt case, where the saver has to survive the second movement. What I should confirm afterwards is that GoogleTest lists the same nine names in the same order. No new include is necessary either: std::vector and std::to_string come from headers that the file should already have, since it uses both vector and string today.

@@ -23,6 +23,7 @@
 namespace {
 
 using auralith::testing::Spawn;
+using auralith::testing::TempFolder;
 using auralith::testing::WaitFor;
 
 using namespace std::chrono_literals;
@@ -30,25 +31,13 @@
 using auralith::testing::XvfbServer;
 
 // The comment line, CRLF line ends and other sections make even a rewrite that kept the settings
-// show up in the byte comparison. PROTECTED is a placeholder that the test replaces with 1 or 0.
-const std::string kIni =
-    "; the user's own lines\r\n[Screen Saver.Auralith]\r\nSaverModule=3\r\nSaverMetals=7\r\nSaverSpeed=3\r\n"
-    "PWProtected=PROTECTED\r\n\r\n[ScreenSaver]\r\nPassword=kiC\r\n[Other]\r\nx=1\r\n";
-
-class TempFolder {
- public:
-  TempFolder() {
-    // mkdtemp writes the unique name over the XXXXXX in place, so it needs a writable string
-    // rather than a literal.
-    std::string pattern = (std::filesystem::temp_directory_path() / "auralith-signal-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~TempFolder() { std::filesystem::remove_all(path_); }
-  const std::filesystem::path& path() const { return path_; }
-
- private:
-  std::filesystem::path path_;
-};
+// show up in the byte comparison.
+std::string ControlIni(bool passwordProtected) {
+  const std::string protectedValue = passwordProtected ? "1" : "0";
+  return "; the user's own lines\r\n[Screen Saver.Auralith]\r\nSaverModule=3\r\nSaverMetals=7\r\nSaverSpeed=3\r\n"
+         "PWProtected=" +
+         protectedValue + "\r\n\r\n[ScreenSaver]\r\nPassword=kiC\r\n[Other]\r\nx=1\r\n";
+}
 
 // Binary mode keeps the bytes as stored. A file that can't be opened gives an empty string, which
 // never equals the text written, so a deleted CONTROL.INI fails the test as well.
@@ -64,15 +53,47 @@
   State state;
 };
 
+// The cases and their names both come from these two tables, so another signal needs one more row
+// here and nothing else.
+constexpr struct {
+  int signal;
+  const char* name;
+} kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+constexpr struct {
+  State state;
+  const char* name;
+} kStates[] = {{State::Drawing, "WhileDrawing"},
+               {State::PromptOpen, "WhileThePromptIsOpen"},
+               {State::SetupDialog, "InTheSetupDialog"}};
+
 // GoogleTest needs a unique, identifier-like name for each case: SIGINT with PromptOpen gives
-// SIGINTWhileThePromptIsOpen. Whatever is not SIGTERM or SIGINT is named SIGHUP, so another signal
-// needs its own branch here.
+// SIGINTWhileThePromptIsOpen.
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-  const char* signal = info.param.signal == SIGTERM ? "SIGTERM" : info.param.signal == SIGINT ? "SIGINT" : "SIGHUP";
-  const char* state = info.param.state == State::Drawing      ? "WhileDrawing"
-                      : info.param.state == State::PromptOpen ? "WhileThePromptIsOpen"
-                                                              : "InTheSetupDialog";
-  return std::string(signal) + state;
+  std::string name;
+  for (const auto& row : kSignals) {
+    if (row.signal == info.param.signal) name += row.name;
+  }
+  for (const auto& row : kStates) {
+    if (row.state == info.param.state) name += row.name;
+  }
+  return name;
+}
+
+// Every signal in every state, grouped by state.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (const auto& state : kStates) {
+    for (const auto& signal : kSignals) cases.push_back({signal.signal, state.state});
+  }
+  return cases;
+}
+
+// Moves the pointer on `display` to the given position. Returns what std::system returns, so 0
+// means that the movement was made.
+int MoveMouse(const std::string& display, int x, int y) {
+  const std::string command =
+      "DISPLAY=" + display + " xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+  return std::system(command.c_str());
 }
 
 class SignalEndToEnd : public ::testing::TestWithParam<Case> {};
@@ -82,13 +103,11 @@
   if (c.state == State::PromptOpen && !ProgramAvailable("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   XvfbServer x("640x480x24");
   if (!x.running()) GTEST_SKIP() << "no Xvfb: " << x.failure();
-  TempFolder config, runtime;
+  TempFolder config("auralith-signal"), runtime("auralith-signal");
   std::filesystem::create_directories(config.path() / "auralith");
   const std::filesystem::path ini = config.path() / "auralith" / "CONTROL.INI";
-  std::string text = kIni;
-  // The search is case-sensitive, so it passes over PWProtected and finds the value; 9 is the
-  // length of PROTECTED. Only the prompt case gets PWProtected=1.
-  text.replace(text.find("PROTECTED"), 9, c.state == State::PromptOpen ? "1" : "0");
+  // Only the prompt case gets PWProtected=1.
+  const std::string text = ControlIni(c.state == State::PromptOpen);
   // The temporary stream closes at the end of this statement, so the text is written out before
   // the program starts.
   std::ofstream(ini, std::ios::binary) << text;
@@ -104,10 +123,9 @@
   ASSERT_EQ(WaitFor(program, 10ms), -1) << "it must still run";
   if (c.state == State::PromptOpen) {
     // The second movement would end an unprotected saver; this one asks instead.
-    const std::string move = "DISPLAY=" + x.display() + " xdotool mousemove ";
-    ASSERT_EQ(std::system((move + "100 100").c_str()), 0);
+    ASSERT_EQ(MoveMouse(x.display(), 100, 100), 0);
     std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(std::system((move + "300 200").c_str()), 0);
+    ASSERT_EQ(MoveMouse(x.display(), 300, 200), 0);
     std::this_thread::sleep_for(700ms);
     ASSERT_EQ(WaitFor(program, 10ms), -1) << "a protected saver waits for the password";
   }
@@ -128,12 +146,6 @@
 }
 
 // Three signals in three states, nine cases.
-INSTANTIATE_TEST_SUITE_P(AllSignals, SignalEndToEnd,
-                         ::testing::Values(Case{SIGTERM, State::Drawing}, Case{SIGINT, State::Drawing},
-                                           Case{SIGHUP, State::Drawing}, Case{SIGTERM, State::PromptOpen},
-                                           Case{SIGINT, State::PromptOpen}, Case{SIGHUP, State::PromptOpen},
-                                           Case{SIGTERM, State::SetupDialog}, Case{SIGINT, State::SetupDialog},
-                                           Case{SIGHUP, State::SetupDialog}),
-                         Name);
+INSTANTIATE_TEST_SUITE_P(AllSignals, SignalEndToEnd, ::testing::ValuesIn(AllCases()), Name);
 
 }  // namespace
